sorvane-trace replays a concurrent trace's transactions in file order only, so a run says nothing about how the engine does when the same history arrives in a different causal order. Add a `--latest-first` option that replays them with the highest-index ready transaction first. Its merge line should read `merge-txns-latest-first`, so saved output from the two orders can be told apart. Asking for it on a sequential trace should fail with a message and status 2. The merge time should cover the replay alone, without working out the order. Without the option, step names stay as they are.

Today the concurrent branch of `main` passes `velmar::testing::causal_order(trace, false)` to `replay_concurrent`. The second argument is `latest_first`, and `false` returns the transactions in file order. The shared replay header already implements the other order: among the transactions whose parents are done, it picks the one with the highest index. The tool has no way to ask for it, because `main` accepts exactly one argument and hands it to `load_trace`.

The order matters for more than the first measured line. The log numbers operations in the order it learns them, so a different causal order gives a differently laid out log for the same history. `branch_at` and `run_whole_patch_steps` both work on that log, so `branch-at-final` and the whole-patch lines also measure the other layout. `run_replica_patch_steps` receives only the trace, so the option cannot reach it, and the header comment has to say so. Otherwise someone comparing two runs would look for a difference in `patch-replicas` that the option does not cause.

I considered running both orders every time and printing an extra line. That would lengthen every run on a concurrent trace and change the default output, and the later steps would still need one of the two logs chosen for them. An option keeps one log per run and leaves the default sequence of steps alone. I do rename the merge line to `merge-txns-latest-first` when the option is on, because two saved outputs would otherwise carry the same step names. The later lines keep their names, since the merge line above them already identifies the run.

The timing needs one correction along the way. The call to `causal_order` is an argument of `replay_concurrent`, so it runs after `start` is taken and counts towards `merge_ms`. For file order that is just filling a list of indices, but latest-first builds child lists and drains a priority queue. Leaving it inside the timed span would charge that bookkeeping to the engine and skew the comparison between the orders. I therefore compute the order before the clock starts, in both modes. The default `merge-txns` time loses the small cost of filling the list, which is the only effect on a default run.

Argument parsing moves into `parse_args`, which accepts the option before or after the path and returns `std::nullopt` when the path is missing or a second one appears. Take `sorvane-trace --latest-first t.json.gz`: now `argc` is 3, so the tool prints the usage line and returns 2. With the new parsing, `path` is `t.json.gz` and `latest_first` is true. A misspelt option next to a path counts as a second path and still gets the usage line. A lone unknown word is still tried as a file name, as it is today. The one exception is a file literally called `--latest-first`, which now has to be written as `./--latest-first`.

A sequential trace has no alternative order, so ignoring the option there would let a user believe they had measured something else. I throw a `std::runtime_error` right after loading, and the existing handler in `main` turns it into a `sorvane-trace:` message and status 2. The header comment described status 2 only as a trace that cannot be read or replayed, so it now also covers bad arguments and this refusal.

For a check, a small concurrent trace is enough: transaction 0 has no parents, and 1 and 2 both have 0 as their parent. File order replays 0, 1, 2, while latest-first replays 0, 2, 1. Both runs should report the same operation count, since the count sums each transaction's operations, and both should end in `ok`, because the merged text must not depend on arrival order. A `MISMATCH` in only one of them would point at the engine. A test should also pin the default step name `merge-txns` and status 2 for the option on a sequential trace.

@@ -1,11 +1,18 @@
-// sorvane-trace FILE: replays an editing trace through the text engine, checks the result
-// against the trace's end content and prints one line per measured step:
+// sorvane-trace [--latest-first] FILE: replays an editing trace through the text engine,
+// checks the result against the trace's end content and prints one line per measured step:
 //   <step> <operations> ops <milliseconds> ms <final length> chars ok|MISMATCH
-// Exit status 1 on a mismatch, 2 when the trace cannot be read or replayed.
+// With --latest-first a concurrent trace's transactions are merged with the highest-index
+// ready one first instead of in file order, and the merge step is named
+// merge-txns-latest-first. The steps on the merged log then see that log; patch-replicas
+// is not affected. A sequential trace has one order only and refuses the option.
+// Exit status 1 on a mismatch, 2 when the arguments are wrong or the trace cannot be read
+// or replayed as asked.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "patch_trace.hpp"
 #include "support/sorvane_replay.hpp"
@@ -25,22 +32,48 @@
   return ok;
 }
 
+struct Options {
+  const char* path = nullptr;
+  bool latest_first = false;
+};
+
+// The command line's options, or none unless it names exactly one trace.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--latest-first") {
+      opts.latest_first = true;
+    } else if (opts.path == nullptr) {
+      opts.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (opts.path == nullptr) return std::nullopt;
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TRACE.json.gz\n", argv[0]);
+  const std::optional<Options> opts = parse_args(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--latest-first] TRACE.json.gz\n", argv[0]);
     return 2;
   }
   try {
-    velmar::testing::Trace trace = velmar::testing::load_trace(argv[1]);
+    velmar::testing::Trace trace = velmar::testing::load_trace(opts->path);
+    if (opts->latest_first && !trace.concurrent)
+      throw std::runtime_error("--latest-first needs a concurrent trace");
     sorvane::OpLog log;
     bool ok = true;
     uint64_t ops = 0;
     double merge_ms = 0;
     if (trace.concurrent) {
+      // Worked out before the clock starts: the two orders do not cost the same to find.
+      const auto order = velmar::testing::causal_order(trace, opts->latest_first);
       auto start = Clock::now();
-      ops = velmar::testing::replay_concurrent(trace, log, velmar::testing::causal_order(trace, false));
+      ops = velmar::testing::replay_concurrent(trace, log, order);
       merge_ms = ms_since(start);
     } else {
       sorvane::Branch branch;
@@ -53,7 +86,8 @@
     double ms = ms_since(start);
     if (!full.ok()) throw std::runtime_error("branch_at refused: " + full.error().message);
     // The merged log's text is only seen through a branch, so both lines check that one.
-    if (trace.concurrent) ok &= report("merge-txns", ops, merge_ms, full.value(), trace.end_content);
+    const char* merge_step = opts->latest_first ? "merge-txns-latest-first" : "merge-txns";
+    if (trace.concurrent) ok &= report(merge_step, ops, merge_ms, full.value(), trace.end_content);
     ok &= report("branch-at-final", ops, ms, full.value(), trace.end_content);
     ok &= velmar::testing::run_whole_patch_steps(trace, log, ops);
     if (trace.concurrent) ok &= velmar::testing::run_replica_patch_steps(trace);
